When `PKTSEG` or `PKTDSC` trims an end entity that is an arc, the polyline can come out wrong. An anchor just outside the arc's near end pulls nearly the whole arc onto itself. An anchor half a turn or more along the arc leaves points behind that should have moved onto it. Two anchors in reverse order on one arc of less than half a turn overwrite the first anchor or the cut point. Arc points should move only when they lie between the arc's end and the anchor, whatever the sweep, because pocket outlines are built from these polylines.

`PKTSEG` and `PKTDSC` build a polyline from the `BNDDSC` points of a run of entities and then fit its two ends to anchor points. When the end entity is a line, only one point is replaced. When it is an arc, the points between the end of the arc and the anchor also have to collapse onto the anchor, otherwise the polyline runs backwards before it goes forward. `walkArc` does that work, and `trimStart`, `trimEnd` and `cutAtLine` all rely on it.

`walkArc` decides with signs of cross products. It takes `s`, the cross product of the end radius `u` and the anchor radius `w`, and then `c`, the cross product of each point's radius with `w`. While `c` has the sign of `s`, the point moves. This sign says on which side of a radius another radius lies, but only within half a turn. It does not say how far along the arc the anchor is, and nothing in the function looks at the sweep `E[5]`.

The first consequence concerns anchors slightly outside the arc. Take a counter-clockwise unit arc of 90 degrees about the origin, starting at (1, 0), with another entity after it. `BNDDSC` gives 18 interior points, about 4.74 degrees apart. With the start anchor at -0.001 rad, `s` is about -0.001. The first interior point gives a negative `c` as well, and so do all the others. All 18 points therefore move onto the anchor and the arc degenerates to a chord, although none of them lies before the anchor.

Such an anchor is not exotic. `NRSTEN` returns the nearest entity even when the foot lies beyond its ends, and rounding alone can put an anchor on the wrong side of the start radius. The only protection is `kCrossTol` at 1.0e-15, an absolute limit on a cross product that grows with the square of the radius. A larger tolerance would only shift the threshold, so I do not want to solve it that way.

The second consequence concerns long arcs. Take a sweep of 270 degrees, which has 54 interior points about 4.91 degrees apart, and a start anchor 200 degrees along it. Now `s` is negative, and `c` stays negative only for points below 20 degrees. Four points move, the fifth at about 24.5 degrees flips the sign, and the walk stops. The 36 points from there to about 196 degrees remain, so the polyline jumps back and runs most of the arc a second time. With an anchor at exactly half a turn, `s` is practically zero and nothing moves at all.

The third consequence appears when both anchors lie on the same arc. The end walk covers the arc's own points down to its start, and that place already holds the first anchor. On the 90 degree arc with `P1` at 60 degrees and `P2` at 30 degrees, the backward walk finds the same sign everywhere and sets all 20 points to `P2`. The polyline no longer starts at `P1`. In `PKTDSC` the same overlap can overwrite the point that `cutAtLine` has just put on the line.

The quantity the code needs is the angle from the end of the arc into the arc. I compute it once for the anchor with `atan2` of the cross and dot products, take it in the sense of travel, and bring it into the range of one full turn. If the result lies outside the sweep, I split the remaining gap in the middle. An anchor nearer to the end being trimmed gets a negative angle, and an anchor nearer to the far end keeps an angle above the sweep. The first case then moves no further points, and the second moves every point the trim may touch.

The points themselves need no measuring. `BNDDSC` documents that an arc's points are evenly spaced by the sweep over one more than the number of interior points, so the position in the polyline gives the angle directly. I prefer this to measuring each point with `atan2`. On an arc of a full turn, the start and the end have the same coordinates, and a measured angle cannot tell them apart. Points already moved by the other end's trim would also be measured where they now sit instead of where they belong.

An arc of a full turn needs one more rule for the anchor. There is no gap to split, so an anchor a rounding error before the start would read as almost a whole turn and collapse everything. I therefore count an anchor within 1.0e-6 rad of completing the turn as lying at the end being trimmed. That is the same angular tolerance that `ONARC` documents. Only sweeps very close to a full turn ever reach this rule, because otherwise the middle of the gap is the smaller limit.

On the 90 degree arc, the anchor at -0.001 rad now reads as -0.001. The first interior point sits at about 0.083 rad, so only the end point is replaced and the 18 interior points stay. On the 270 degree arc, the anchor at 200 degrees reads as about 3.49 rad, and the 40 points up to about 196 degrees move. In the reversed case the polyline starts with seven points at `P1` and ends with thirteen at `P2`, which is the straight step between the anchors.

The start and end trims are mirror images, and today they differ only in hand-passed places, steps and counts. I describe each end of the polyline once: its entity, the place of its end point, the step to the other points and the number of points that may move. `entityPoints` fills this in, because it knows how the run was assembled. One trimming function then serves both ends, and `cutAtLine` uses it for the crossing as well. `PKTDSC` puts `P1` in front, so it shifts both places by one.

The number of points that may move needs care. Interior points always count. The start of the last arc counts too, unless the first entity is the same one, because then that place belongs to the other anchor. When the run wraps directly after entity `NE` and `E1` is `NE`, the first run also yields the end point of `E1`. That point stays movable for an anchor at or beyond the arc's end, as it is now.

I leave the choice of crossing in `cutAtLine` alone. It still takes the crossing nearest to the anchor, still leaves the arc uncut when `ARCINT` finds none, and still passes 1.0e-15 to `ARCINT`. The handling of lines keeps its arithmetic. The signatures of the public functions stay as they are, so the pocket geometry and the volume objective call them as before. For an anchor inside an arc and less than half a turn from its end, the same points move, apart from rounding when an anchor coincides with a point.

Tests should pin down the two numeric examples with `PKTSEG`, once at the start and once mirrored at the end, and again with a clockwise arc, since the sense of travel depends on both the sweep and the end. An anchor at exactly half a turn deserves its own case, and so does an anchor on the seam of a full circle. The reversed pair on one arc should check that the first point is `P1` and the last is `P2`. For `PKTDSC`, a case with a cut more than half a turn along an arc would cover the path through `cutAtLine`.

@@ -15,13 +15,15 @@
 
 namespace {
 
-constexpr double kCrossTol = 1.0e-15;  // a point this close to the anchor radius ends the walk
+constexpr double kMeetTol = 1.0e-15;   // tolerance of the line segment met with an arc
+constexpr double kSeamTol = 1.0e-6;    // an anchor this close (rad) to a full turn is at its start
 constexpr double kCutTol = 1.0e-10;    // a chord this short across the line is not cut
 constexpr double kReach = 100000.0;    // half length of the line segment met with an arc
 
 double* pt(Polyline& P, std::int32_t k) { return P.data() + 2 * (k - 1); }
 std::int32_t count(const Polyline& P) { return static_cast<std::int32_t>(P.size() / 2); }
 double cross(const double* a, const double* b) { return a[0] * b[1] - a[1] * b[0]; }
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1]; }
 bool isLine(const double* E) { return E[0] == 1.0; }
 
 bool reaches(const double* a, const double* b, double c, std::int32_t d) {
@@ -43,11 +45,19 @@
   return false;
 }
 
+// One end of a polyline of entity points: the entity E there, the place of its end point
+// (the one an anchor replaces), the step from that place to the other points of E (1 from
+// the start of E, -1 from its end) and the number of those points that trimming may move.
+struct PolyEnd {
+  const double* E = nullptr;
+  std::int32_t place = 0, step = 1, others = 0;
+};
+
 // The BNDDSC points of entities E1 to E2 (E1 to NE, then 1 to E2, when E2 is below E1),
-// with the number of points that belong to E1 (at the front) and to E2 (at the back).
+// with the polyline's end on E1 (start) and its end on E2 (end).
 struct EntityPoints {
   Polyline pts;
-  std::int32_t first = 0, last = 0;
+  PolyEnd start, end;
 };
 
 void appendRun(const double* ENT, std::int32_t from, std::int32_t to, Polyline& out) {
@@ -59,69 +69,69 @@
   BNDDSC(E, n, out.data() + at, got, 1);
 }
 
-std::int32_t ownPoints(const double* E, bool last) {
-  return 1 + (isLine(E) ? 0 : bnddscCount(E, 1) - 2) + (last ? 1 : 0);
-}
+// Number of BNDDSC points of entity E strictly between its start and its end.
+std::int32_t interiorPoints(const double* E) { return isLine(E) ? 0 : bnddscCount(E, 1) - 2; }
 
 EntityPoints entityPoints(const double* ENT, std::int32_t NE, std::int32_t E1, std::int32_t E2) {
   EntityPoints r;
   if (E2 >= E1) {
     appendRun(ENT, E1, E2, r.pts);
-    r.first = ownPoints(entityAt(ENT, E1), E1 == E2);
   } else {
     appendRun(ENT, E1, NE, r.pts);
     appendRun(ENT, 1, E2, r.pts);
-    r.first = ownPoints(entityAt(ENT, E1), E1 == NE);
-  }
-  r.last = ownPoints(entityAt(ENT, E2), true);
+  }
+  const double *first = entityAt(ENT, E1), *last = entityAt(ENT, E2);
+  r.start = {first, 1, 1, interiorPoints(first)};
+  r.end = {last, count(r.pts), -1, interiorPoints(last)};
+  // The start of E2 may move too, unless it is the place of the other anchor.
+  if (E1 != E2) r.end.others += 1;
+  // A run that stops at NE also gives the end point of NE.
+  if (E2 < E1 && E1 == NE) r.start.others += 1;
   return r;
 }
 
-// Moves the points of arc E that lie between the anchor radius U (start or end of the arc)
-// and the point W onto W, walking from place `from` by `step` over at most `n` places.
-void walkArc(const double* E, const double* U, const double* W, Polyline& P, std::int32_t from,
-             std::int32_t step, std::int32_t n) {
-  const double u[2] = {U[0] - E[3], U[1] - E[4]}, w[2] = {W[0] - E[3], W[1] - E[4]};
-  const double s = cross(u, w);
-  if (std::fabs(s) < kCrossTol) return;
-  for (std::int32_t i = 0, k = from; i < n && k >= 1 && k <= count(P); ++i, k += step) {
-    double* q = pt(P, k);
-    const double v[2] = {q[0] - E[3], q[1] - E[4]};
-    const double c = cross(v, w);
-    if (std::fabs(c) < kCrossTol) {
-      q[0] = W[0], q[1] = W[1];
-      return;
-    }
-    if ((c > 0.0) != (s > 0.0)) return;
-    q[0] = W[0], q[1] = W[1];
-  }
-}
-
-// Place k becomes the start anchor P of entity E (own points nOwn from place k); an arc's
-// following points before P move onto it.
-void trimStart(const double* E, Polyline& P, std::int32_t k, std::int32_t nOwn, const double* A) {
-  double* q = pt(P, k);
-  q[0] = A[0], q[1] = A[1];
-  if (!isLine(E)) walkArc(E, E + 1, A, P, k + 1, 1, nOwn - 1);
-}
-
-void trimEnd(const double* E, Polyline& P, std::int32_t k, std::int32_t nOwn, const double* A) {
-  double* q = pt(P, k);
-  q[0] = A[0], q[1] = A[1];
-  if (isLine(E)) return;
-  double end[2];
-  entityEnd(E, end);
-  walkArc(E, end, A, P, k - 1, -1, nOwn - 1);
-}
-
-// Cuts the entity E whose point sits at place k at the line x = c (d 1) or y = c (d 2): a
-// line moves that point along itself (towards place k + toward) onto the line, an arc puts
-// there its crossing nearest to the anchor A and walks its other points onto it.
-void cutAtLine(const double* E, Polyline& P, std::int32_t k, std::int32_t toward, std::int32_t nOwn,
-               const double* A, double c, std::int32_t d) {
-  double* Q = pt(P, k);
+// Angle (rad) from the polyline end `end` on an arc, into the arc, to the radius of W: 0 to
+// |sweep| for a point of the arc. Outside the arc it is negative when W lies nearer to this
+// end and above |sweep| when W lies nearer to the other one. Holds for any sweep up to a
+// full turn, where a W within kSeamTol of the whole turn counts as lying at this end.
+double angleAlong(const PolyEnd& end, const double* W) {
+  const double* E = end.E;
+  double from[2] = {E[1], E[2]};
+  if (end.step < 0) entityEnd(E, from);
+  const double u[2] = {from[0] - E[3], from[1] - E[4]}, w[2] = {W[0] - E[3], W[1] - E[4]};
+  const double turn = 2.0 * GEO_PI, sweep = std::fabs(E[5]);
+  // A counter-clockwise arc walked from its end is travelled clockwise, and vice versa.
+  const double sense = (E[5] < 0.0) == (end.step < 0) ? 1.0 : -1.0;
+  double angle = sense * std::atan2(cross(u, w), dot(u, w));
+  if (angle < 0.0) angle += turn;
+  // Beyond the middle of the gap that the arc leaves open, W is nearer to this end.
+  if (angle > std::min(0.5 * (sweep + turn), turn - kSeamTol)) angle -= turn;
+  return angle;
+}
+
+// The end point of the polyline end `end` becomes W; on an arc the points that lie between
+// that end and W move onto W as well. BNDDSC spaces the points of an arc evenly, so the
+// place of a point gives its angle, also when the other end has moved it already.
+void trimAt(const PolyEnd& end, Polyline& P, const double* W) {
+  double* q = pt(P, end.place);
+  q[0] = W[0], q[1] = W[1];
+  if (isLine(end.E) || end.others < 1) return;
+  const double angle = angleAlong(end, W);
+  const double spacing = std::fabs(end.E[5]) / (bnddscCount(end.E, 1) - 1);
+  for (std::int32_t i = 1; i <= end.others && i * spacing <= angle; ++i) {
+    double* v = pt(P, end.place + i * end.step);
+    v[0] = W[0], v[1] = W[1];
+  }
+}
+
+// Cuts the entity at the polyline end `end` at the line x = c (d 1) or y = c (d 2): a line
+// moves its end point along itself (towards the next place) onto the line, an arc is
+// trimmed at its crossing nearest to the anchor A.
+void cutAtLine(const PolyEnd& end, Polyline& P, const double* A, double c, std::int32_t d) {
+  const double* E = end.E;
   if (isLine(E)) {
-    const double* R = pt(P, k + toward);
+    double* Q = pt(P, end.place);
+    const double* R = pt(P, end.place + end.step);
     const int i = d == 1 ? 0 : 1, j = 1 - i;
     if (std::fabs(R[i] - Q[i]) > kCutTol) {
       Q[j] = Q[j] + (R[j] - Q[j]) * (c - Q[i]) / (R[i] - Q[i]);
@@ -137,17 +147,14 @@
   }
   double X[4];
   std::int32_t nint = 0;
-  ARCINT(s1, s2, E, X, nint, 1, kCrossTol);
+  ARCINT(s1, s2, E, X, nint, 1, kMeetTol);
   if (nint == 0) return;  // no crossing found: the arc is left uncut
   const int i = d == 1 ? 0 : 1;
   X[i] = c;
   X[2 + i] = c;
   const double* I = X;
   if (nint == 2 && pointDistance(X + 2, A) < pointDistance(X, A)) I = X + 2;
-  Q[0] = I[0], Q[1] = I[1];
-  double end[2];
-  entityEnd(E, end);
-  walkArc(E, toward > 0 ? E + 1 : end, I, P, k + toward, toward, nOwn - 1);
+  trimAt(end, P, I);
 }
 
 }  // namespace
@@ -228,8 +235,8 @@
             const double* P2, Polyline& PTS) {
   EntityPoints r = entityPoints(ENT, NE, E1, E2);
   PTS = std::move(r.pts);
-  trimStart(entityAt(ENT, E1), PTS, 1, r.first, P1);
-  trimEnd(entityAt(ENT, E2), PTS, count(PTS), r.last, P2);
+  trimAt(r.start, PTS, P1);
+  trimAt(r.end, PTS, P2);
 }
 
 void PKTDSC(const double* ENT, std::int32_t NE, std::int32_t E1, std::int32_t E2, const double* P1,
@@ -238,14 +245,15 @@
   PTS.assign({P1[0], P1[1]});
   PTS.insert(PTS.end(), r.pts.begin(), r.pts.end());
   PTS.insert(PTS.end(), {P2[0], P2[1]});
-  const std::int32_t n = count(PTS);
-  const double *first = entityAt(ENT, E1), *last = entityAt(ENT, E2);
+  // P1 in front moves every entity point one place on.
+  r.start.place += 1;
+  r.end.place += 1;
   if (SIDE == 1) {
-    cutAtLine(first, PTS, 2, 1, r.first, P1, C, D);
-    trimEnd(last, PTS, n - 1, r.last, P2);
+    cutAtLine(r.start, PTS, P1, C, D);
+    trimAt(r.end, PTS, P2);
   } else if (SIDE == 2) {
-    cutAtLine(last, PTS, n - 1, -1, r.last, P2, C, D);
-    trimStart(first, PTS, 2, r.first, P1);
+    cutAtLine(r.end, PTS, P2, C, D);
+    trimAt(r.start, PTS, P1);
   }
 }
 
